The demo book's spreads and pages are described in several places that must agree by hand. Page names stand in the plan and again in a separate title table, and a page missing from that table silently shows its internal name on the band. The last story page and the reading order are spelled out as strings once more, and the page arrows sit at bare coordinates unrelated to the point where a tap turns the page. Give each of these facts one home, so that a forgotten title or spread stops the build. The generated book must stay exactly as it is.

The skeleton starts from `kPlan`, which lists five spreads with a backdrop colour and a vector of page names. That is nearly the whole description of the book, but not quite. What the band says comes from `pageTitle`, which holds its own table of the same page names and compares strings to find a title. Adding a page therefore means touching two lists, and nothing connects them.

The weak spot is the last line of `pageTitle`, `return page;`. When a name has no entry, the function hands the internal name back as the title. If a fourth Tale page called "Tale4" goes into `kPlan` alone, the generator runs without complaint and the child reads "Tale4" at the top of the page. A misspelt key in the title table has the same effect. All eighteen pages have a title today, so the book is correct now, but only because the two lists have been kept in step by hand.

The end of `addPlaceholderPages` repeats the pattern. It looks up "Tale3" by name to set `LastStoryPage`, and the `if` around the lookup means that a renamed page simply loses the attribute. It then writes the reading order as five literal spread names. The header already has that order as `kTocSpreads`, documented as the order in which the story reads the spreads, with the values 0, 1, 2, 4, 3 as indexes into the book. So the same decision exists twice, once as numbers and once as strings.

My first step is to let the plan hold whole pages. A `PagePlan` carries the name, the title and a flag for the last story page, and `SpreadPlan::pages` becomes a vector of these. I prefer this to keeping the title table and making the lookup fail loudly, because a loud lookup still leaves two lists to maintain and only reports the mistake when the generator runs. With the title beside the name, there is nothing to look up.

I give `PagePlan` a constructor instead of leaving it a plain aggregate. With an aggregate, an entry holding only a name would still be accepted and the title would be a null pointer, which is worse than the present fallback. The constructor requires both strings and defaults only the flag, so an entry without a title does not compile. The nested braces in `kPlan` still work: `std::vector` prefers its initializer-list constructor, and each inner pair of strings converts to one `PagePlan`.

The reading order can then come from `kTocSpreads`. Walking its values through `kPlan` gives Meadow, River, Learn, Tale, Play, which is exactly the literal list. The alternative is an order field on each spread, but that would be a second copy of what the contents' cards already state. I clear `readingOrder` before filling it, because the present assignment also replaces whatever the vector held.

Indexing `kPlan` with numbers from a header needs a guard, since a wrong index would read past the array. A small constexpr function checks that the number of cards equals the number of spreads and that every spread index occurs exactly once. A `static_assert` applies it to the size of `kPlan`. If a sixth spread joins the plan without a card, the build stops with a message. The check says nothing about whether the order is a sensible one; that remains an editorial choice made in `kTocSpreads`.

The arrows have a similar hidden agreement. The "next" sprite is placed at 440, 232 and is 32 pixels square, while the header defines `kNextX` as 456 and `kNextY` as 248 and says that the arrow covers this point. I derive the position from the point: 456 minus 16 is 440, and 248 minus 16 is 232. The "prev" arrow is the mirror image on a 480-pixel screen, so its left edge is 480 minus 440 minus 32, which is 8. These are the numbers in the code now, but the arrow follows if the tap point ever moves.

The two drawing loops are the same shape mirrored, so one function with a direction can draw both. For row 0 the present code fills 4 pixels from x = 4 in the right arrow and from x = 24 in the left one. The new function computes a row length of 4 and starts at 4 or at 32 - 4 - 4, which is 24. For row 15 the length is 19 in both versions, and the left arrow starts at 9, as 28 - 15 - 4 does today. Every row gets the same pixels.

I want the order of operations on the sheet to stay put, because packing may depend on the order in which frames are added. The backdrop, "next" and "prev" are still added first, and each page still adds its band before its title. The scene's layers also keep their order, with the title in front, then the two arrows on pages that have them, then the band and the backdrop. Writing two plain `push_back` calls in place of the loop over a braced pair changes nothing in that sequence.

Setting `LastStoryPage` while the page is built, instead of afterwards, moves the call but not the result. The attribute is still set after Name, FlashScene and the three animation attributes, so it comes last among them. The Turn script is added just before it, and as a script it is a child of the page element, not an attribute. Only the entry for "Tale3" carries the flag, so exactly one page receives the attribute, as before.

Inside the page loop I keep a local `name` taken from the planned page. The frame names, the scene length, the test for an activity page and the page attributes all use it, and none of them needs to know where it came from. The loop variable is called `planned` because `page` is already the `PageLayout` under construction. The comment at the top of the source also needs a small correction: the placeholder shows the page's title, not its name.

I leave the handling of a title that cannot be drawn alone. `OutlinedWordsPicture` still fills `why`, and the step added to the book still prints the same message and returns false. That is a font problem and not a planning mistake, so it belongs to the run and not to the compiler. The only difference at that call is that it receives `planned.title` instead of the result of a search.

What a test should pin down is that the built book is unchanged. `main.cpp` calls `BuildSkeleton(book)` with the same signature, so it is enough to check the result: `readingOrder` is Meadow, River, Learn, Tale, Play, the `LastStoryPage` attribute sits on "Tale3" alone, and the two arrow layers stand at 440, 232 and 8, 232. The compile-time guards need no runtime test. Leaving a title out of one entry, or repeating an index in `kTocSpreads`, is a quick manual way to see each of them refuse to build.

@@ -1,7 +1,7 @@
 // The book's frame: what the launcher reads, the configuration, the five
 // spreads with their pages, the boot logo and the loading scene. Each page
 // starts as a placeholder (its spread's backdrop, a band in the page's own
-// colour, its name, and arrows that turn the page); the owners of the
+// colour, its title, and arrows that turn the page); the owners of the
 // other concerns replace or extend the pages they build.
 #include "BookDemo.h"
 #include "Glyphs.h"
@@ -13,38 +13,52 @@
 
 namespace {
 
+// A page of the plan: its name (the contract between the owners), the
+// story's title, which the band at its top says, and whether the story ends
+// on it. The constructor asks for the title, so that a page planned without
+// one does not compile.
+struct PagePlan {
+  const char* name;
+  const char* title;
+  bool lastStoryPage;
+
+  PagePlan(const char* pageName, const char* pageTitle, bool last = false)
+      : name(pageName), title(pageTitle), lastStoryPage(last) {}
+};
+
 struct SpreadPlan {
   const char* name;
   std::uint32_t backdrop;
-  std::vector<const char*> pages;
+  std::vector<PagePlan> pages;
 };
 
+// The spreads in the book's order (kTocSpreads has the order they are read
+// in), each with its pages.
 const SpreadPlan kPlan[] = {
-    {"Meadow", kMeadowColour, {"Meadow1", "Meadow2"}},
-    {"River", 0x5A96DC, {"River1", "River2"}},
+    {"Meadow", kMeadowColour,
+     {{"Meadow1", "Fox in the Meadow"},
+      {"Meadow2", "Fox's Ball"}}},
+    {"River", 0x5A96DC,
+     {{"River1", "Down the River"},
+      {"River2", "Pick the Word"}}},
     {"Learn", 0xE6B450,
-     {"LearnShake", "LearnMarksman", "LearnStrandfall", "LearnWordBuild", "LearnDragDrop", "LearnTracing",
-      "LearnEOB"}},
-    {"Play", 0xC878C8, {"Play1", "Play2", "Play3", "Play4"}},
-    {"Tale", 0x8CC8DC, {"Tale1", "Tale2", "Tale3"}},
+     {{"LearnShake", "Shake a Sentence"},
+      {"LearnMarksman", "Word Catcher"},
+      {"LearnStrandfall", "Word Ropes"},
+      {"LearnWordBuild", "Build a Word"},
+      {"LearnDragDrop", "The Letter Cart"},
+      {"LearnTracing", "Trace a Letter"},
+      {"LearnEOB", "What Did You Read?"}}},
+    {"Play", 0xC878C8,
+     {{"Play1", "Draw and Tell"},
+      {"Play2", "Robot Walk"},
+      {"Play3", "Float and Catch"},
+      {"Play4", "Stepping Stones"}}},
+    {"Tale", 0x8CC8DC,
+     {{"Tale1", "The Red Boat"},
+      {"Tale2", "Fox Runs to the Sea"},
+      {"Tale3", "Sailing Home", true}}},
 };
-
-// What the band at the top of each page says: the story's titles.
-const char* pageTitle(const char* page) {
-  static const std::pair<const char*, const char*> kTitles[] = {
-      {"Meadow1", "Fox in the Meadow"},  {"Meadow2", "Fox's Ball"},
-      {"River1", "Down the River"},      {"River2", "Pick the Word"},
-      {"LearnShake", "Shake a Sentence"}, {"LearnMarksman", "Word Catcher"},
-      {"LearnStrandfall", "Word Ropes"},  {"LearnWordBuild", "Build a Word"},
-      {"LearnDragDrop", "The Letter Cart"}, {"LearnTracing", "Trace a Letter"},
-      {"LearnEOB", "What Did You Read?"}, {"Play1", "Draw and Tell"},
-      {"Play2", "Robot Walk"},           {"Play3", "Float and Catch"},
-      {"Play4", "Stepping Stones"},      {"Tale1", "The Red Boat"},
-      {"Tale2", "Fox Runs to the Sea"},  {"Tale3", "Sailing Home"}};
-  for (const auto& [name, title] : kTitles)
-    if (std::string(page) == name) return title;
-  return page;
-}
 
 // The edge around the page titles' white letters.
 constexpr std::uint32_t kTitleEdge = 0x202020;
@@ -158,18 +172,44 @@
   // activities' own keys ("letter_tracing_*", the Strandfall ribbon).
 }
 
+// Whether the contents' cards (kTocSpreads) name each of the plan's spreads
+// once: the reading path follows them.
+constexpr bool tocCoversPlan(int spreads) {
+  if (kTocSpreadCount != spreads) return false;
+  for (int spread = 0; spread < spreads; ++spread) {
+    int cards = 0;
+    for (const int card : kTocSpreads)
+      if (card == spread) ++cards;
+    if (cards != 1) return false;
+  }
+  return true;
+}
+static_assert(tocCoversPlan((int)(sizeof(kPlan) / sizeof(kPlan[0]))),
+              "kTocSpreads names each spread of the plan once");
+
+// The arrows that turn the page: "next" centred on the point where a tap
+// turns to the next page, "prev" its mirror image on the 480 pixels wide
+// screen.
+constexpr int kTurnArrowSize = 32;
+constexpr int kTurnArrowY = kNextY - kTurnArrowSize / 2;
+constexpr int kTurnNextX = kNextX - kTurnArrowSize / 2;
+constexpr int kTurnPrevX = 480 - kTurnNextX - kTurnArrowSize;
+
+// An arrow pointing right, or its mirror image pointing left.
+Picture turnArrow(bool right) {
+  Picture arrow(kTurnArrowSize, kTurnArrowSize, 0, 0);
+  for (int y = 0; y < kTurnArrowSize; ++y) {
+    // The row's length: longest in the middle, where the tip is.
+    const int row = 4 + (y < kTurnArrowSize / 2 ? y : kTurnArrowSize - 1 - y);
+    arrow.fill(right ? 4 : kTurnArrowSize - 4 - row, y, row, 1, 0xFFFFFF);
+  }
+  return arrow;
+}
+
 void addPlaceholderPages(Book& book) {
-  // Arrows shared by every page: touching them turns the page (Turn.lua).
-  Picture arrow(32, 32, 0, 0);
-  for (int y = 0; y < 32; ++y) {
-    const int half = y < 16 ? y : 31 - y;
-    arrow.fill(4, y, half + 4, 1, 0xFFFFFF);
-  }
-  Picture back(32, 32, 0, 0);
-  for (int y = 0; y < 32; ++y) {
-    const int half = y < 16 ? y : 31 - y;
-    back.fill(28 - half - 4, y, half + 4, 1, 0xFFFFFF);
-  }
+  // Shared by the pages with arrows: touching them turns the page (Turn.lua).
+  const Picture next = turnArrow(true);
+  const Picture prev = turnArrow(false);
 
   int global = 0;
   for (const SpreadPlan& plan : kPlan) {
@@ -182,11 +222,12 @@
     // Plain colours: small frames scaled to the page (480 x 272, the bands
     // 480 x 24).
     spread.sheet.add(backdrop, Picture(8, 8, plan.backdrop));
-    spread.sheet.add("next", arrow);
-    spread.sheet.add("prev", back);
-    spread.sceneFile.sprites.push_back(touchSheetSprite("next", kSpreadSheet, "next", 32, 32));
-    spread.sceneFile.sprites.push_back(touchSheetSprite("prev", kSpreadSheet, "prev", 32, 32));
-    for (const char* name : plan.pages) {
+    spread.sheet.add("next", next);
+    spread.sheet.add("prev", prev);
+    spread.sceneFile.sprites.push_back(touchSheetSprite("next", kSpreadSheet, "next", kTurnArrowSize, kTurnArrowSize));
+    spread.sceneFile.sprites.push_back(touchSheetSprite("prev", kSpreadSheet, "prev", kTurnArrowSize, kTurnArrowSize));
+    for (const PagePlan& planned : plan.pages) {
+      const char* name = planned.name;
       const std::string band = std::string("band") + name;
       spread.sheet.add(band, Picture(8, 8, PageBandColour(global)));
       // A still page: no intro or outro animation and a landing label of
@@ -205,7 +246,7 @@
       const std::string title = std::string("title") + name;
       Picture words;
       std::string why;
-      if (!OutlinedWordsPicture(pageTitle(name), 16, 0xFFFFFF, kTitleEdge, kTitleEdgeWidth, words, why))
+      if (!OutlinedWordsPicture(planned.title, 16, 0xFFFFFF, kTitleEdge, kTitleEdgeWidth, words, why))
         book.addStep([why](const std::string&) {
           std::fprintf(stderr, "bookdemo: a page's title: %s\n", why.c_str());
           return false;
@@ -214,9 +255,10 @@
       // An activity page has no arrows: they would take no touch.
       const bool arrows = !IsActivityPage(name);
       scene.layers = {sheetLayer("title", kSpreadSheet, title, 16 - kTitleEdgeWidth, 2 - kTitleEdgeWidth, length)};
-      if (arrows)
-        for (const std::string& layer : {spriteLayer("next", "next", 440, 232, length), spriteLayer("prev", "prev", 8, 232, length)})
-          scene.layers.push_back(layer);
+      if (arrows) {
+        scene.layers.push_back(spriteLayer("next", "next", kTurnNextX, kTurnArrowY, length));
+        scene.layers.push_back(spriteLayer("prev", "prev", kTurnPrevX, kTurnArrowY, length));
+      }
       scene.layers.push_back(sheetLayer("band", kSpreadSheet, band, 0, 0, length, "ScaleX=\"60\" ScaleY=\"3\""));
       scene.layers.push_back(sheetLayer("backdrop", kSpreadSheet, backdrop, 0, 0, length, "ScaleX=\"60\" ScaleY=\"34\""));
       spread.sceneFile.scenes.push_back(scene);
@@ -224,14 +266,16 @@
       page.set("Name", name).set("FlashScene", name);
       page.set("IntroAnim", "_none_").set("LandingAnim", "Landing").set("OutroAnim", "_none_");
       if (arrows) page.addScript("Turn", "Scripts/Turn.lua");
+      if (planned.lastStoryPage) page.set("LastStoryPage", "true");
       spread.pages.push_back(page);
       ++global;
     }
     book.spreads.push_back(spread);
   }
-  if (PageLayout* last = book.page("Tale3")) last->set("LastStoryPage", "true");
-  // The story's end comes between the activities and the games.
-  book.readingOrder = {"Meadow", "River", "Learn", "Tale", "Play"};
+  // Read in the order of the contents' cards: the story's end comes between
+  // the activities and the games.
+  book.readingOrder.clear();
+  for (const int index : kTocSpreads) book.readingOrder.push_back(kPlan[index].name);
 }
 
 }  // namespace
